The arena looks for its hazard, its slow zone and the checkpoints' zones only once, when the hero is placed. A checkpoint that registers later is never watched, and neither is a zone that starts later. A zone that leaves with its streamed section and returns as a new object stays dead for the hero.

These zones should work whenever they exist while the level runs, including when setting up a watcher failed at first. A checkpoint that returns should keep its place instead of using up another one. Log when the watched zones change after the hero's placement.

WatchZones does all of its work in one go. It starts the fountain's placed watcher and the streamed sections, collects the zones it knows at that moment, and registers one watcher for each. PlaceHero is the caller, just before it returns true, and Update calls PlaceHero only while mbPlaced is false. So the set of watched zones is fixed at the moment the hero is placed.

RegisterCheckpoint has no such limit. It appends to maCheckpoints whenever a registration arrives and rebuilds the checkpoint data each time, so it clearly expects checkpoints one after another. It also looks up the checkpoint's zone, but only at that moment, and it never creates a watcher. A checkpoint that registers after the placement is therefore in the tree, yet nobody tells the control that the hero has walked into its zone.

Take a level where checkpoints A and B, DemoHazard and SlowZone exist when the hero is placed. Today the local zones array gets four entries, and mahWatchers holds four watchers at positions 0 to 3. Later a checkpoint named DemoCheckpointD registers with index 4. It goes to maCheckpoints[2], and its zone handle is stored if DemoCheckpointDZone exists. muiWatcherCount stays at 4, and the hero can cross that zone all day without reaching the checkpoint.

Streaming makes this more than a question of start order. WatchZones itself begins DemoArenaSections, so parts of the arena can probably leave and return while the control lives. If a zone returns as a new object, both the stored zone handle and the watcher still refer to the old one. An entry reported for the new zone would not match the stored handle either.

The remedy is to make WatchZones repeatable and to let Update call it while the hero is in play. The parts that must happen once, the fountain's watcher and DemoArenaSections::Begin, move to WatchPlacedZones, which PlaceHero calls immediately before the first WatchZones. That keeps the order of the present code: fountain, sections, checkpoints, hazard, slow zone.

A repeatable pass must know which watcher belongs to which zone, and the packed mahWatchers list cannot say that. I give each zone a fixed slot instead: a checkpoint's watcher sits at the same index as its entry in maCheckpoints, the hazard's at kMaxCheckpoints, and the slow zone's directly after it. The class declares kMaxWatchers as kMaxCheckpoints + 2, so the slots fit exactly, and a static_assert ties the two together. No new member is needed, which matters because the class declaration stays as it is.

For each slot, FollowZone finds the zone by name. When the handle differs from the stored one, TakeZone removes the old watcher and stores the new handle, which may be the invalid one. Then FollowZone registers a watcher only if there is a zone and the slot has none. If the name still finds the same object, nothing is touched, so a running watcher keeps its inside state and does not report a second entry.

I considered creating the watcher directly in RegisterCheckpoint. That would cover a late checkpoint whose zone already exists, but not a zone that starts after its checkpoint, a late hazard or slow zone, or any zone that returns. A single pass covers all of these. It also retries a RegisterZone call that returned the invalid handle, where the present loop simply continues and never tries again.

The pass does not need to run on every frame. Update runs it when camlog::Frame() is a multiple of 15, which is a quarter of a second at 60 frames per second. In the example, if checkpoint D registers on frame 112 and its zone exists, the pass on frame 120 gives slot 2 a watcher and muiWatcherCount becomes 5. A hero already standing in the zone is probably reported as entering once that watcher starts, but this should be confirmed against ZoneManager.

A checkpoint that returns with its section needs care too. Today only an equal handle counts as already registered, so the new object takes another entry with the same index, and enough returns fill the sixteen places. RegisterCheckpoint will reuse an entry with the same index whose object no longer answers to an arena checkpoint name. Because the entry is replaced in place, any pointer to it stays valid. Two live arena checkpoints that share an index still get separate entries, as they do now.

That test rests on GetGameObjCRC for a handle whose object is gone. I expect it to give a value that matches none of the names from DemoCheckpointA to DemoCheckpointZ, but this has to be checked. If it holds, the pass also finds no zone name for the departed checkpoint, so its stored zone and watcher are cleared before the successor arrives. If the successor arrives first, TakeZone in RegisterCheckpoint removes the stale watcher, because the zone handle differs.

The destructor must change with the storage. It currently removes the first muiWatcherCount entries, which would miss the hazard's watcher in slot 16 whenever there are fewer than fifteen checkpoints. It will go through the whole array and remove every valid handle. The constructor's existing loop already fills mahWatchers with the invalid handle, so unused slots are skipped safely. muiWatcherCount remains as the number of watchers held, which the new log line prints.

The fall-out check keeps its condition. Update places the hero and returns when he is not yet placed. Otherwise it runs the zone pass when due, and then calls CheckFallOut for a start in universe 0 only. The log line is written only when mbPlaced is set and a watcher was registered or removed in that pass, so the initial placement logs nothing new.

A test should place the hero with no slow zone, add one, advance to a frame divisible by 15, and expect exactly one watcher for it; further passes must not add another. A second test should swap a zone for a new object of the same name and expect the old watcher to be removed and the new zone to be watched. A third should bring a checkpoint back under a new handle and expect GetCheckpointCount to stay the same. Destroying the control with only the hazard present should remove its watcher.

@@ -53,6 +53,7 @@
 // the hazard zone and the fountain's zone with its placed watcher.
 constexpr const char* kDefaultArea = "Start";
 constexpr const char* kCheckpointPrefix = "DemoCheckpoint";
+constexpr const char* kZoneSuffix = "Zone";
 constexpr const char* kHazardZone = "DemoHazard";
 // The slow zone west of checkpoint A: slow motion while the hero walks in.
 constexpr const char* kSlowZone = "SlowZone";
@@ -69,6 +70,14 @@
 constexpr uint32_t kBonusCheckpoint = 3;
 constexpr const char* kFountainZone = "Fountain";
 constexpr const char* kFountainWatcher = "FountainWatcher";
+// Each watched zone has its own slot in the control's watchers: a checkpoint's zone the slot of
+// its checkpoint, then the hazard and the slow zone.
+constexpr uint32_t kHazardSlot = DemoLevelControl::kMaxCheckpoints;
+constexpr uint32_t kSlowSlot = kHazardSlot + 1;
+static_assert(kSlowSlot + 1 == DemoLevelControl::kMaxWatchers, "one watcher slot for each watched zone");
+// The frames between two looks for the watched zones: a zone may start after the hero is
+// placed, leave with its section and come back as another object.
+constexpr uint32_t kZoneSearchFrames = 15;
 // The button help's labels in the arena: move (bit 8) and jump (bit 9); bits 0 and 17 are the
 // menus' and questions' own (select, back), so a pause over the arena shows its own actions.
 constexpr uint32_t kHelpMask = 0x300;
@@ -82,6 +91,65 @@
 GameObjHandle Find(uint32_t type, const char* name) {
     if (gpAPIGameObj == nullptr) return kInvalidGameObjHandle;
     return gpAPIGameObj->FindGameObjFromCRC(type, BUCRCGenerate(name));
+}
+
+struct ArenaName {
+    char text[40];
+};
+
+// The name of the checkpoint with that letter, followed by the suffix.
+ArenaName CheckpointName(char letter, const char* suffix) {
+    ArenaName name;
+    std::snprintf(name.text, sizeof name.text, "%s%c%s", kCheckpointPrefix, letter, suffix);
+    return name;
+}
+
+// The letter a checkpoint's name ends with; 0 when the object has no arena checkpoint's name
+// (or has gone).
+char CheckpointLetter(GameObjHandle checkpoint) {
+    if (gpAPIGameObj == nullptr || checkpoint == kInvalidGameObjHandle) return 0;
+    const uint32_t crc = gpAPIGameObj->GetGameObjCRC(checkpoint, nullptr);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (BUCRCGenerate(CheckpointName(letter, "").text) == crc) return letter;
+    }
+    return 0;
+}
+
+// Makes `found` the zone of a slot (it may be none); the watcher of another zone goes. True when
+// a watcher was removed.
+bool TakeZone(GameObjHandle found, GameObjHandle& zone, GameObjHandle& watcher) {
+    if (found == zone) return false;
+    zone = found;
+    if (watcher == kInvalidGameObjHandle) return false;
+    ZoneManager::RemoveZone(watcher);
+    watcher = kInvalidGameObjHandle;
+    return true;
+}
+
+// Brings one slot up to date: its zone is the object the name finds now (none without a name),
+// watched for the hero by a copy of the watcher template that tells the listener. A watcher
+// whose zone is still the same object is left alone. True when the slot's watcher changed.
+bool FollowZone(const char* name, GameObjHandle hero, GameObjHandle listener, GameObjHandle& zone,
+                GameObjHandle& watcher) {
+    const GameObjHandle found = name != nullptr ? Find(kZoneType, name) : kInvalidGameObjHandle;
+    const bool removed = TakeZone(found, zone, watcher);
+    if (zone == kInvalidGameObjHandle || watcher != kInvalidGameObjHandle) return removed;
+    watcher = ZoneManager::RegisterZone(zone, hero, nullptr, false);
+    if (watcher == kInvalidGameObjHandle) return removed;  // tried again at the next look
+    ZoneManager::AddZoneListener(watcher, listener, nullptr, 0.0f);
+    return true;
+}
+
+// What is started once, when the hero is placed: the fountain's watcher and the sections.
+void WatchPlacedZones(GameObjHandle hero) {
+    // The fountain's placed watcher tells the level control when the hero comes and goes; the
+    // hero asks for its own transition when it reaches the fountain.
+    const GameObjHandle watcher = Find(kObjType, kFountainWatcher);
+    if (DemoArenaSections::WatchPlacedZone(kFountainWatcher, kFountainZone, hero, Self()) != kInvalidGameObjHandle) {
+        ZoneManager::AddZoneListener(watcher, hero, nullptr, 0.0f);
+    }
+    // The streamed sections, switched at the border north of the fountain.
+    DemoArenaSections::Begin(Self(), hero);
 }
 
 }  // namespace
@@ -107,7 +175,10 @@
 DemoLevelControl::~DemoLevelControl() {
     UniverseManager::RemovePlayerInputMask();
     if (mbBegun) ShowHelp(0);
-    for (uint32_t i = 0; i < muiWatcherCount; ++i) ZoneManager::RemoveZone(mahWatchers[i]);
+    // The slots in use need not follow one another.
+    for (const GameObjHandle watcher : mahWatchers) {
+        if (watcher != kInvalidGameObjHandle) ZoneManager::RemoveZone(watcher);
+    }
     const GameObjHandle self = Self();
     if (GameManager::smhMainLevelControl == self) GameManager::smhMainLevelControl = kInvalidGameObjHandle;
     if (GameManager::smhSectionLevelControl == self) GameManager::smhSectionLevelControl = kInvalidGameObjHandle;
@@ -253,6 +324,7 @@
 }
 
 // The hero of the level may start after the level's activation: it is placed once it exists.
+// From then on the watched zones are looked for again every kZoneSearchFrames frames.
 void DemoLevelControl::Update(float) {
     if (!mbStepCuePrepared) PrepareStepCue();
     if (mbBegun && !mbCamerasTaken) TakeCameras();
@@ -261,9 +333,13 @@
     if (!mbNavMeshes) mbNavMeshes = RegisterNavMeshes();
     const GameObjHandle hero = PlayerData::GetPlayerGameObj(muiStartUniverse);
     if (hero == kInvalidGameObjHandle) return;
+    if (!mbPlaced) {
+        mbPlaced = PlaceHero(hero);
+        return;
+    }
+    if (camlog::Frame() % kZoneSearchFrames == 0) WatchZones(hero);
     // The fall-out respawn uses universe 0's respawn point.
-    if (mbPlaced && muiStartUniverse == 0) CheckFallOut(hero);
-    else if (!mbPlaced) mbPlaced = PlaceHero(hero);
+    if (muiStartUniverse == 0) CheckFallOut(hero);
 }
 
 void DemoLevelControl::PrepareStepCue() {
@@ -370,34 +446,33 @@
     const GameObjHandle pause =
         gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kObjType, kPauseControlCRC) : kInvalidGameObjHandle;
     if (pause != kInvalidGameObjHandle && gpAPILogic != nullptr) gpAPILogic->SendMessage(pause, nullptr, kMsg_Activate, nullptr);
+    WatchPlacedZones(hero);
     WatchZones(hero);
     return true;
 }
 
+// Run when the hero is placed and again while the level runs: the checkpoints' zones, the hazard
+// and the slow zone get watchers as they appear and lose them as they go.
 void DemoLevelControl::WatchZones(GameObjHandle hero) {
-    // The fountain's placed watcher tells this control when the hero comes and goes; the hero
-    // asks for its own transition when it reaches the fountain.
-    const GameObjHandle watcher = Find(kObjType, kFountainWatcher);
-    if (DemoArenaSections::WatchPlacedZone(kFountainWatcher, kFountainZone, hero, Self()) != kInvalidGameObjHandle) {
-        ZoneManager::AddZoneListener(watcher, hero, nullptr, 0.0f);
-    }
-    // The streamed sections, switched at the border north of the fountain.
-    DemoArenaSections::Begin(Self(), hero);
-    // The checkpoints' zones and the hazard get watchers copied from the template.
-    mhHazardZone = Find(kZoneType, kHazardZone);
-    GameObjHandle zones[kMaxWatchers];
-    uint32_t count = 0;
+    const GameObjHandle self = Self();
+    uint32_t changes = 0;
     for (uint32_t i = 0; i < muiCheckpointCount; ++i) {
-        if (mahCheckpointZones[i] != kInvalidGameObjHandle) zones[count++] = mahCheckpointZones[i];
-    }
-    if (mhHazardZone != kInvalidGameObjHandle) zones[count++] = mhHazardZone;
-    mhSlowZone = Find(kZoneType, kSlowZone);
-    if (mhSlowZone != kInvalidGameObjHandle) zones[count++] = mhSlowZone;
-    for (uint32_t i = 0; i < count && muiWatcherCount < kMaxWatchers; ++i) {
-        const GameObjHandle w = ZoneManager::RegisterZone(zones[i], hero, nullptr, false);
-        if (w == kInvalidGameObjHandle) continue;
-        ZoneManager::AddZoneListener(w, Self(), nullptr, 0.0f);
-        mahWatchers[muiWatcherCount++] = w;
+        // A checkpoint that has gone has no name any more, and so no zone.
+        const char letter = CheckpointLetter(maCheckpoints[i].hCheckpoint);
+        const ArenaName name = CheckpointName(letter != 0 ? letter : '?', kZoneSuffix);
+        if (FollowZone(letter != 0 ? name.text : nullptr, hero, self, mahCheckpointZones[i], mahWatchers[i])) ++changes;
+    }
+    if (FollowZone(kHazardZone, hero, self, mhHazardZone, mahWatchers[kHazardSlot])) ++changes;
+    if (FollowZone(kSlowZone, hero, self, mhSlowZone, mahWatchers[kSlowSlot])) ++changes;
+    if (changes == 0) return;
+    muiWatcherCount = 0;
+    for (const GameObjHandle watcher : mahWatchers) {
+        if (watcher != kInvalidGameObjHandle) ++muiWatcherCount;
+    }
+    // The watchers of the placement itself are no news.
+    if (mbPlaced) {
+        VK_LOG("level", "F%u watched zones changed: %u changes, %u watchers now", camlog::Frame(), changes,
+               muiWatcherCount);
     }
 }
 
@@ -413,27 +488,34 @@
     for (uint32_t i = 0; i < muiCheckpointCount; ++i) {
         if (maCheckpoints[i].hCheckpoint == checkpoint) return;
     }
-    if (muiCheckpointCount >= kMaxCheckpoints) {
+    const char letter = CheckpointLetter(checkpoint);
+    // A checkpoint that came back with its section is another object with the same index: it
+    // takes over the entry of the one that has gone, so pointers to that entry stay good.
+    uint32_t slot = muiCheckpointCount;
+    for (uint32_t i = 0; letter != 0 && i < muiCheckpointCount; ++i) {
+        if (maCheckpoints[i].uiIndex != index) continue;
+        if (CheckpointLetter(maCheckpoints[i].hCheckpoint) != 0) continue;  // still there
+        slot = i;
+        break;
+    }
+    if (slot >= kMaxCheckpoints) {
         VK_LOG("checkpoint", "checkpoint %u not taken: the arena holds %u", index, kMaxCheckpoints);
         return;
     }
-    CheckpointRef& ref = maCheckpoints[muiCheckpointCount];
+    CheckpointRef& ref = maCheckpoints[slot];
     ref = CheckpointRef();
     ref.hCheckpoint = checkpoint;
     ref.uiSection = 0;
     ref.uiIndex = index;
-    // Its name (for the log) and its zone follow from the letter its name ends with.
-    const uint32_t crc = gpAPIGameObj->GetGameObjCRC(checkpoint, nullptr);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        char name[40];
-        std::snprintf(name, sizeof name, "%s%c", kCheckpointPrefix, letter);
-        if (BUCRCGenerate(name) != crc) continue;
-        CheckpointUtil::SetLogName(checkpoint, name);
-        std::snprintf(name, sizeof name, "%s%cZone", kCheckpointPrefix, letter);
-        mahCheckpointZones[muiCheckpointCount] = Find(kZoneType, name);
-        break;
-    }
-    ++muiCheckpointCount;
+    // Its name (for the log) and its zone follow from the letter its name ends with. A zone that
+    // is not there yet is found later, and the zone's watcher comes with the next look for zones.
+    GameObjHandle zone = kInvalidGameObjHandle;
+    if (letter != 0) {
+        CheckpointUtil::SetLogName(checkpoint, CheckpointName(letter, "").text);
+        zone = Find(kZoneType, CheckpointName(letter, kZoneSuffix).text);
+    }
+    TakeZone(zone, mahCheckpointZones[slot], mahWatchers[slot]);
+    if (slot == muiCheckpointCount) ++muiCheckpointCount;
     // Rebuilt from the start: every item of the root layer.
     for (uint32_t i = 0; i < muiCheckpointCount; ++i) maCheckpoints[i].pLayer = nullptr;
     CheckpointUtil::SetCheckpointData(maCheckpoints, muiCheckpointCount);
